SampleRow leaves the old text in place when a row has no amount or no note. If the caller passes the same vector for successive rows, such a row repeats the amount or note of an earlier one instead of being blank. A row's amount and note should depend only on its index, with an empty text meaning no value. Rows that have them must keep their present text.

SampleRow fills the vector it is given by position, but two columns are written only under a condition. The amount in v[2] is assigned when i % 10 is not 9, and the note in v[6] when i % 3 is 0. In the other cases the function does not touch the element, so the result is blank only if the vector was blank beforehand. The comment beside the amount says that one in ten is left empty, but the code only leaves it alone. The contract of TRowFunc asks for one text per field, empty for no value, and says nothing about the vector arriving cleared.

The effect shows with one vector used for rows 8 and 9. Row 8 gives 8 * 7919 = 63352 cents, so v[2] becomes "633.52". Row 9 skips the assignment, and v[2] still says "633.52"; with the new code it becomes an empty string. Notes behave the same way. Row 0 stores a note, and under the present condition rows 1 and 2 keep that text until row 3 replaces it. With the new code rows 1 and 2 get an empty string.

Clearing the whole vector at the top of SampleRow would also work and would be shorter. I prefer to assign both columns on every row, because the flag in v[5] already works that way: it stores "" for its blank case in the same expression that picks "True" or "False". The rule for a blank then sits next to the rule for the value. The amount needs several statements, so I move it into a small helper, AmountText, which returns an empty string for the rows without an amount. NoteText does the same for the memo. SampleRow is then left with one plain assignment for each of these columns. The date still needs buf, so that declaration stays in SampleRow, and AmountText gets its own buffer.

The arithmetic must not move, since both sample tables are written from this function. The factor 7919, the modulus 200000 and the 50000 subtracted on multiples of 13 stay as they are, and so does the separately printed sign. Row 26 therefore still gives "-441.06". A caller that passes blank strings gets the same row as today. The table writers probably reset the vector between rows, in which case both files stay identical, but that still has to be checked. The vector must still have an element for each column, as it must now.

A test should fill one reused vector for indexes 0 to 299 and compare each row with the one produced in a fresh vector of seven empty strings. It should also pin a few values directly: "633.52" for row 8, an empty amount for row 9, "-441.06" for row 26, and an empty note for row 1 straight after row 0. Starting from a vector prefilled with junk text would catch the fault on a single call.

@@ -31,6 +31,26 @@
 template <size_t N>
 const char* Pick(const char* const (&list)[N], int i) { return list[size_t(i) % N]; }
 
+// The amount of row i with cents, some negative (refunds). One row in ten has none and gives an
+// empty text.
+std::string AmountText(int i)
+{
+    if (i % 10 == 9)
+        return std::string();
+    // Row 26 gives 205894 % 200000 = 5894, less 50000 is -44106, written -441.06. The sign is
+    // printed apart because whole units of 0 would lose it.
+    long cents = (long(i) * 7919 % 200000) - (i % 13 == 0 ? 50000 : 0);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%s%ld.%02ld", cents < 0 ? "-" : "", labs(cents) / 100, labs(cents) % 100);
+    return buf;
+}
+
+// The note of row i. Every third row, from row 0 on, has one; the others give an empty text.
+std::string NoteText(int i)
+{
+    return i % 3 == 0 ? Pick(kNote, i / 3) : "";
+}
+
 }  // namespace
 
 const std::vector<TWriteField>& SampleFields()
@@ -47,15 +67,9 @@
     // returns only after 391 rows and no two of the 300 are alike.
     v[0] = std::string(Pick(kFirst, i * 7)) + " " + Pick(kLast, i * 5 + 3);
     v[1] = Pick(kCity, i * 3 + 1);
+    // A column without a value is set to an empty text, not skipped: v may still hold another row.
+    v[2] = AmountText(i);
     char buf[32];
-    // Amounts with cents, some negative (refunds), one in ten left empty.
-    if (i % 10 != 9) {
-        // Row 26 gives 205894 % 200000 = 5894, less 50000 is -44106, written -441.06. The sign is
-        // printed apart because whole units of 0 would lose it.
-        long cents = (long(i) * 7919 % 200000) - (i % 13 == 0 ? 50000 : 0);
-        std::snprintf(buf, sizeof buf, "%s%ld.%02ld", cents < 0 ? "-" : "", labs(cents) / 100, labs(cents) % 100);
-        v[2] = buf;
-    }
     v[3] = std::to_string(i * 37 % 250);
     // The day stays within 1 to 28, so it is valid in any month; row 26 gives 2016-03-07.
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", 1990 + i % 35, 1 + i % 12, 1 + i * 11 % 28);
@@ -63,6 +77,5 @@
     // Every seventh row, from row 3 on, leaves the flag blank, a third state beside True and
     // False.
     v[5] = i % 7 == 3 ? "" : i % 2 ? "True" : "False";
-    if (i % 3 == 0)
-        v[6] = Pick(kNote, i / 3);
+    v[6] = NoteText(i);
 }
